The tests for waitForStableDisplayTopology only ever run the wait with its default timing. Its timeout, sample interval and number of equal readings can all be chosen by the caller, but a build that ignored one of those choices and kept the defaults would still pass. Let a test run the wait with timing of its own, and cover each of the three settings: when the wait settles, when it gives up, and when a cancelled handle takes effect. Existing tests should keep running on the default timing, with their expectations unchanged.

The fixture's wait helper ends its call to waitForStableDisplayTopology with the completion callback. That function takes one more parameter, a StabilizationTiming, whose defaults are a timeout of 8 s, a sample interval of 220 ms and three equal readings. Because the helper leaves the argument out, every test that goes through it gets those defaults. The header comment says the same thing indirectly, since it explains the expected times by a sample every 220 ms and three equal readings.

The gap is that the three settings are part of the function's contract and nothing here exercises them. If the implementation used a fixed 220 ms for its delay, or compared its count with a literal 3, the present expectations would still hold. What is needed is a way to vary one setting at a time and see the virtual end time move with it.

I considered giving the helpers an extra timing parameter. Both wait and waitFor would need it, and waitFor would only pass it on. The fixture already has a better pattern in current, a member with a sensible default that a test changes before it starts the wait. A timing member fits beside it, and wait can pass it as the last argument. A default-constructed StabilizationTiming is the same value as the function's own default argument, so tests that leave the member alone run exactly as they do now.

The member has one subtlety. Unlike current, which the staleness callback reads again through this, the timing is passed by value when the wait starts. Changing it afterwards has no effect on a running wait, so a test must set it first. The comment on the member should say so, because the two members sit next to each other and otherwise look alike.

For the interval, the simplest input is a steady width of 1440. With the default timing, samples fall at 0, 220 and 440 ms and the wait settles at 440 ms. With an interval of 100 ms, the third equal reading comes at 200 ms. I check that there is no result at 199 ms and then let a long advance run, so that the recorded end time shows exactly which sample settled the wait.

For the number of equal readings, one value on each side of three is worth having. With two, the sequence 1440 then 1920 reads 1920 at 220 and 440 ms, so the wait should settle at 440 ms, where the default needs a third 1920 at 660 ms. Using a change in that test also shows that the shorter count still restarts and that the first reading doesn't contribute to it. With four, a steady 1440 should settle at 660 ms instead of 440 ms. I leave out a count of one, because the contract speaks of readings in a row being equal and I don't want to pin down a degenerate case by accident.

For the timeout, I use 1 s with the default interval and a reader whose width grows with each call. Each of those readings describes a display that has its screen, so the wait has to give up purely because no two readings agree. Samples fall at 880 ms and then at 1100 ms, so there should be no result after 1 s and a DisplayTopologyStabilizationError soon after. I bound the end time below 1220 ms, which is the timeout plus one interval. That proves the short timeout is respected without fixing more detail of how the deadline is checked than necessary. The completion count and the empty main loop are checked as well, because a wait that gives up must leave nothing behind.

Cancellation depends on the interval too, since a cancelled handle ends the wait only at its next sample. With an interval of 1 s and a cancel at 300 ms, the end should come at 1000 ms with DisplayTopologyWaitCancelled. On the default interval the same cancel ends the wait at 440 ms. The new case therefore shows that the promise is about the next sample, whatever its spacing, and not about a fixed delay.

The header comment has to change with this. Its sentence about a sample every 220 ms would no longer describe every expected time, so it needs to say that this holds unless a test sets another timing. It also names a display without its screen as the one cause of giving up, and readings that never repeat now belong there as well.

No production code is involved, and no existing expectation needs to move. All the new times follow from the documented contract: the first reading comes on the loop's next turn, later ones follow one interval apart, and the wait succeeds with the last reading of an equal run. The one thing to confirm when the tests are built is that the implementation honours all three settings. I expect that it does, and if one of these tests fails, it has found a real defect.

@@ -2,9 +2,10 @@
  * Drives waitForStableDisplayTopology on a virtual clock and main loop to pin down when and how it
  * ends. A fixture starts each wait and records how often its completion ran, the virtual time it
  * ran at, and the outcome. Readers come either from the fake window system or from scripted
- * reading sequences. The expected times fit a sample every 220 ms from 0 ms: three equal readings
- * settle the wait, and a change or a failed read restarts the count. A display without its screen
- * makes it give up, and staleness or a cancelled handle ends it as cancelled.
+ * reading sequences. Unless a test sets another timing, the expected times fit a sample every
+ * 220 ms from 0 ms: three equal readings settle the wait, and a change or a failed read restarts
+ * the count. A display without its screen, or readings that never repeat, make it give up, and
+ * staleness or a cancelled handle ends it as cancelled.
  */
 #include "automation/stable_display_topology.h"
 
@@ -44,7 +45,8 @@
           ++doneCalls;
           endedAt = elapsed();
           result.emplace(std::move(outcome));
-        });
+        },
+        timing);
   }
   // Readings in turn; the last one repeats.
   TaskHandle waitFor(std::vector<std::function<DisplayTopologyReading()>> readings) {
@@ -71,6 +73,8 @@
 
   // Given to the wait as its still-current check; setting it false makes the wait stale.
   bool current = true;
+  // Handed to the wait when it starts, so a test that wants another timing sets it before that.
+  StabilizationTiming timing;
   int doneCalls = 0;
   // -1 marks that the completion hasn't run yet.
   std::chrono::milliseconds endedAt{-1};
@@ -105,6 +109,36 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(endedAt, 660ms);
   EXPECT_EQ(result->get(), readingWithWidth(1920));
+}
+
+TEST_F(StabilizationTest, AShorterSampleIntervalSettlesSooner) {
+  // Samples at 0, 100 and 200 ms: the third equal reading is the one at 200 ms.
+  timing.sampleInterval = 100ms;
+  waitFor({width(1440)});
+  mainLoop.advanceBy(199ms);
+  EXPECT_FALSE(result.has_value());
+  mainLoop.advanceBy(10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(endedAt, 200ms);
+  EXPECT_EQ(result->get(), readingWithWidth(1440));
+}
+
+TEST_F(StabilizationTest, TwoEqualReadingsSettleWhenTwoAreAskedFor) {
+  // The count restarts with 1920 at 220 ms, and the second 1920 comes at 440 ms.
+  timing.equalReadings = 2;
+  waitFor({width(1440), width(1920)});
+  mainLoop.advanceBy(10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(endedAt, 440ms);
+  EXPECT_EQ(result->get(), readingWithWidth(1920));
+}
+
+TEST_F(StabilizationTest, ThreeEqualReadingsAreNotEnoughWhenFourAreAskedFor) {
+  timing.equalReadings = 4;
+  waitFor({width(1440)});
+  mainLoop.advanceBy(10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(endedAt, 660ms);
 }
 
 TEST_F(StabilizationTest, AFailedReadingCountsAsInvalid) {
@@ -143,6 +177,20 @@
   }
 }
 
+TEST_F(StabilizationTest, GivesUpAfterAShorterTimeoutWhenReadingsNeverRepeat) {
+  // Every reading has its screen, but each is wider than the one before.
+  timing.timeout = 1s;
+  wait([next = 1000.0]() mutable { return readingWithWidth(next++); });
+  mainLoop.advanceBy(1s);
+  EXPECT_FALSE(result.has_value());
+  mainLoop.advanceBy(10s);
+  ASSERT_TRUE(endedWith<DisplayTopologyStabilizationError>());
+  // Within one sample interval of the timeout.
+  EXPECT_LT(endedAt, 1220ms);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
+}
+
 TEST_F(StabilizationTest, EndsCancelledWhenANewerChangeMadeItStale) {
   // The wait is stale from the start, so it ends cancelled at the first sample, 0 ms.
   current = false;
@@ -164,5 +212,16 @@
   EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(StabilizationTest, ACancelledHandleWaitsForTheNextSampleOfALongerInterval) {
+  timing.sampleInterval = 1s;
+  const auto handle = waitFor({width(1440)});
+  mainLoop.advanceBy(300ms);
+  handle.cancel();
+  mainLoop.advanceBy(10s);
+  EXPECT_TRUE(endedWith<DisplayTopologyWaitCancelled>());
+  EXPECT_EQ(endedAt, 1000ms);
+  EXPECT_EQ(doneCalls, 1);
+}
+
 }  // namespace
 }  // namespace stowmere::testing
